Working-copy commands give wrong results when the vault is a whole drive, so that its root is a path such as D:\ that ends with its own backslash. If a working folder is set for the subtree starting at that root, a catalog's name is glued to the folder's name and working copies land in a neighbouring folder. The report lines for documents in such catalogs also lose their leading backslash. Both should come out in the same form as for a vault in an ordinary folder, whose results must stay as they are.

Both affected functions turn a catalog path into the part below a base by dropping as many leading characters as the base has. For a base such as C:\V this leaves the separating backslash at the front of the remainder, and the code that follows relies on it. A drive root is different, because D:\ already ends with the separator. Dropping its three characters from D:\A leaves A with nothing in front. The return statement of InsideVaultNoCase accepts a root whose last character is a backslash, so such a vault is an expected case here, but SubtreeWorkingFolder and ReportPrefix do not allow for it.

In SubtreeWorkingFolder the remainder is appended directly to the folder. With folder E:\Work, top D:\ and catalog D:\Projects, the present lines build E:\WorkProjects, a sibling of the folder that the user chose. With the new lines the appended part is \Projects and the result is E:\Work\Projects. The error is easy to miss, because a folder that itself ends with a backslash, such as E:\, supplies the separator and already gives E:\Projects. The calling code passes the first catalog of the subtree as top, so the case probably arises when someone sets a working folder for the whole vault.

ReportPrefix has the milder form of the same problem. For root D:\, catalog D:\Projects and name a.txt it returns Projects\a.txt today, while root C:\V with catalog C:\V\Projects gives \Projects\a.txt. A document directly in the root gives \a.txt in both vaults, so on a whole-drive vault the lines of one report do not even agree with each other. With the change the first example also becomes \Projects\a.txt. The working-copy commands and the document list both build their lines on this prefix, so both show the corrected form.

The cause is shared, so I want one local helper, PathBelow, that both functions call. It takes the result of RelativeCatalogPath and puts the backslash back only if the base ends with one, the remainder is not empty and the remainder does not already start with a backslash. I could change RelativeCatalogPath itself, but its declared contract is to remove exactly as many characters as the root has, and other callers may depend on that. Using paths::Join in SubtreeWorkingFolder is also tempting. However, for an ordinary base the remainder starts with a backslash, so Join would produce a doubled one, and it would do nothing for the report lines.

The empty remainder matters most in ReportPrefix. If the catalog is the root itself, adding a backslash there would turn \a.txt into a name with two leading backslashes, so the helper returns the empty string unchanged. In SubtreeWorkingFolder I keep the comparison of catalog.size() with top.size(), so the top catalog still gets the folder alone. A folder such as E:\ now receives \Projects after its own backslash. The function's contract makes doubled backslashes single, so the result should remain E:\Projects, and the leading pair of a network path is kept by the existing prefix check.

For a base without an ending backslash the helper returns what RelativeCatalogPath returns, so report prefixes in ordinary vaults are the same text as before. Working folders that were already stored in the glued form are not touched. Such a record keeps pointing at E:\WorkProjects until the folder is set again, and existing copies there are not moved. I consider that right, since these functions only compute paths and cannot tell a glued name from one that was chosen deliberately.

Tests should pin SubtreeWorkingFolder for top D:\ with folder E:\Work, with folder E:\ and with a network share that has no ending backslash, plus the case where catalog equals top. For ReportPrefix they should check root D:\ with catalog D:\Projects and with catalog D:\ itself, where the single leading backslash must survive. One ordinary C:\V case beside each group shows that both kinds of vault give the same form.

@@ -2,6 +2,8 @@
  * Pure decisions and text builders for the working-copy commands: callers gather FileFacts for the
  * original and the copy, and these functions choose the check-in or open action, build
  * working-copy and subtree folder paths, test vault containment and format report lines.
+ * The vault root is a folder such as C:\V or a whole drive such as D:\ (which ends with its own
+ * backslash); paths below either kind of root come out in the same form.
  */
 #include "vault/working_copy_rules.h"
 
@@ -9,6 +11,20 @@
 #include "vault/catalog_paths.h"
 
 namespace vault {
+
+namespace {
+
+// The catalog's path below base with its leading backslash; empty for base itself.
+// Base C:\V and catalog C:\V\A leave \A as it is. Base D:\ and catalog D:\A leave only A,
+// because the separator went with the base, so it is put back here.
+std::string PathBelow(std::string_view catalog, std::string_view base) {
+    std::string below = RelativeCatalogPath(catalog, base);
+    const bool separatorInBase = !base.empty() && base.back() == '\\';
+    if (separatorInBase && !below.empty() && below.front() != '\\') below = "\\" + below;
+    return below;
+}
+
+}  // namespace
 
 // Order matters: an unset folder is reported before a missing copy, and encryption only once a
 // copy exists; equal times give keep.
@@ -40,8 +56,9 @@
 
 std::string SubtreeWorkingFolder(std::string_view folder, std::string_view top, std::string_view catalog) {
     std::string joined(folder);
-    // Folder W, top C:\V, catalog C:\V\A gives W\A; a catalog no longer than top gives W alone.
-    if (catalog.size() > top.size()) joined.append(catalog.substr(top.size()));
+    // Folder W, top C:\V, catalog C:\V\A gives W\A, and so does top D:\ with catalog D:\A;
+    // a catalog no longer than top gives W alone.
+    if (catalog.size() > top.size()) joined.append(PathBelow(catalog, top));
     // A network path's leading pair is part of its name, not a doubling.
     const std::size_t keep = joined.rfind("\\\\", 0) == 0 ? 2 : 0;
     std::string out = joined.substr(0, keep);
@@ -57,8 +74,11 @@
     return path.size() == root.size() || path[root.size()] == '\\' || root.back() == '\\';
 }
 
+// Always starts with one backslash for a catalog of the vault: root D:\ gives \a.txt for a
+// document in the root itself and \A\a.txt for one in D:\A, just as root C:\V does for C:\V
+// and C:\V\A.
 std::string ReportPrefix(std::string_view catalog, std::string_view root, std::string_view name) {
-    return RelativeCatalogPath(catalog, root) + "\\" + std::string(name);
+    return PathBelow(catalog, root) + "\\" + std::string(name);
 }
 
 std::string TotalCheckedLine(int count) { return "Total " + std::to_string(count) + " files checked.\r\n"; }
